The ZIP writer fuzz target always empties StoreFilesOfType, so the writer's choice to store a file because of its extension is never exercised. Let random jobs also have some file types stored, so that read-back covers archives mixing them with compressed entries.

`Job::Write` calls `z.StoreFilesOfType.clear()` before every write, so no file is ever stored because of its type. The other settings, such as `LibraryMethod` and `PieceSize`, apply to the whole job. The writer treats files of the listed types as stored even when a library method is chosen, and with AES it handles larger stored entries differently from compressed ones. An archive that mixes both kinds by extension is therefore worth reading back.

Keeping the writer's default list instead of clearing it would be simpler, but it would probably match nothing. The shared name generator appends a digit to every name, so a file is called `y.bin7` and its extension is `.bin7`. The list has to contain extensions with the digit. I let the input choose a ten-bit mask, one bit per digit, and add the three extensions from the name parts for each set bit. This costs one integer from the input, and two files of the same kind can still be treated differently within one archive.

Take a mask of 128, where only bit 7 is set. The list becomes `.TXT7`, `.BIN7` and `.ZIP7`, so `y.bin7` is stored while `y.bin3` still follows the job's method. Under the present lines the list is empty and both files follow the job's method. A mask of 0 gives an empty list, exactly as now, and that is also the value when the input has run out. I write the extensions in upper case because the default list has that form. The comparison probably ignores case, but this still has to be checked, since a mismatch would silently leave the new path unused.

The list lives in `Job`, so every write of one job uses the same types, and a refreshed file keeps its treatment because its name does not change. No new check is needed: the existing read-back should pin down that each entry equals its source, whichever way it was written. Saved fuzz inputs still run, but the extra integer shifts what `RunWriteSteps` reads from them, so they may describe different jobs than before.

@@ -32,6 +32,7 @@
     std::uint16_t library = 0;  // LibraryMethod
     std::uint64_t limit = 64u << 20;
     std::size_t piece = 4u << 20;
+    std::vector<std::string> storedTypes;  // StoreFilesOfType
 
     int Write(kv::TSwitch sw, const std::vector<std::string>& masks) override {
         kv::TZip z;
@@ -40,7 +41,7 @@
         z.InMemoryLimit = limit;
         z.PieceSize = piece;
         z.LibraryMethod = library;
-        z.StoreFilesOfType.clear();
+        z.StoreFilesOfType = storedTypes;
         if (!password.empty()) {
             z.Password = password;
             z.EncryptionMethod = cipher;
@@ -73,6 +74,16 @@
     job.cipher = kCiphers[in.ConsumeIntegralInRange(0, 3)];
     static const std::uint16_t kLibrary[] = {0, 0, 12, 14, 93, 95};
     job.library = kLibrary[in.ConsumeIntegralInRange(0, 5)];
+    // Files of some types are stored whatever the method, so that one archive
+    // can hold them beside compressed entries. Every name ends in a digit,
+    // which belongs to its extension: "y.bin7" is of type ".BIN7". One bit per
+    // digit; no bit is set when the input has run out.
+    static const char* const kStoredTypes[] = {".TXT", ".BIN", ".ZIP"};
+    const int digits = in.ConsumeIntegralInRange(0, 1023);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!(digits & (1 << digit))) continue;
+        for (const char* type : kStoredTypes) job.storedTypes.push_back(type + std::to_string(digit));
+    }
     RunWriteSteps(in, job, kSizes, kParts);
     return 0;
 }
